The counter-closing tests prove rollback for one failure only: the database rejects the FATURA row. A closing also writes payment, change, discount, stock and kitchen-monitor rows, and no test makes the database reject one of those. A sale left half written after such a failure would go unnoticed. We want a rejection of each of these kinds of row covered, on a sale that has all of them. After the failure none of the five tables may hold a row, and closing the same sale again must write it whole, exactly once. A failing check should name the kind of row that was rejected.

The failure test adds a CHECK constraint with the rule VALOR < 0 to FATURA, expects close() to throw DbError, checks that rows() is 0, drops the constraint and closes again. That is a sound way to fail a sale, because the database itself refuses the row and the closing needs no special hook. Its limit is that FATURA is the only table it ever touches.

This matters because rollback is only tested for what was written before the failing statement. If the FATURA row goes in early, the rows that come after it have never been written when the exception arrives, and finding none of them proves little. The order of the writes belongs to the closing and its sale writer, and the test should not depend on it. Rejecting each kind of row in turn removes that dependence: whichever row comes last, one case fails there, with all the others already written.

The sale must therefore produce all of these rows. The existing test calls close() with no arguments, so it probably writes no discount row, and a constraint on SERVICO would then never be broken. I want a sale with a discount, with change, with two items and with one item on the kitchen monitor. I leave the existing test's sale as it is, because changing it would change what its later checks count, and I give the new cases a sale of their own.

The figures are small enough to follow by hand. Two CERVEJA at 10 and four PASTEL at 5 make 40. With 5 of discount and 50 paid, the change is 15. I expect one FATURA row of 40, RECARQ rows of 50 and -15, one SERVICO row of 5, two ESTFIC rows with 2 and 4 going out, and one COZINHA2 row for CERVEJA. Paying more than the undiscounted 40 also keeps the sale well clear of the underpayment checks, which are not the subject here.

Each case is a name, a table and a rule that one row of this sale breaks. For FATURA, SERVICO and the payment in RECARQ the rule is VALOR < 0, for ESTFIC it is SAIDA < 0, and for COZINHA2 it is CAIXA < 0, since the open shift's number is 57. The columns are ones that other tests of a closing read as well, so I am not guessing at the schema.

Two more cases fail halfway through a table. With the rule VALOR > 0 on RECARQ, the payment of 50 is accepted and the change of -15 is rejected. With CODIGO <> '000002' on ESTFIC, the stock row of CERVEJA passes and that of PASTEL does not. These show that a row accepted into the same table a moment earlier is undone too, which a rule that refuses the first row cannot show.

Take the change case as an example. Under the present lines nothing like it runs: the one constraint is on FATURA, so a change row that is refused after its payment row has been accepted is never seen. Under the new lines the close with a discount of 5 has to throw DbError, and RECARQ has to be empty afterwards, although the row of 50 broke no rule. If that row survived, the check would fail for RECARQ by name, inside a test whose own name ends in ChangeRow.

I considered a loop over the cases inside one test. It would add a constraint to tables that the same connection has already inserted into, and each pass would have to clean up after the one before. A parameterized test gives each case a fresh fixture, so the constraint is in place before the first closing, just as in the existing test. It also lets each kind of row report its own failure. The cost is one more station database per case, which I accept for seven cases.

The other candidate is TLogon's setBeforeStatement, a hook for tests that could throw when a certain insert is about to leave. That would tie the test to the text of the SQL and simulate the failure on the client side. A CHECK constraint is refused by the engine, is independent of how the insert is written, and is already the approach of this test.

The statements that add and drop the constraint go into two fixture helpers, rejectRows and acceptRows, and the existing test uses them too. For FATURA they build the same SQL as today, with the same constraint name, CK_TEST_FATURA. The retry depends on dropping exactly the constraint that was added, so it helps to have that name formed the same way in both places.

The five table names are also worth stating once. Today rows() spells them out in five queries, and the shift test has its own list of four, without COZINHA2, for emptying tables between passes. I put them in one array. rows() still returns the same sum, a small rowsOf gives the count of one table, and the shift test now empties all five. Deleting from COZINHA2 there does no harm, and it matches the set that rows() adds up.

After the failure the new test counts each table separately and prints its name, instead of using only the sum. It also checks that the sale in memory still has two items, one kitchen line and 50 paid. The request holds a pointer to a const sale, so this should hold anyway, but it is the condition that lets the cashier press F7 again, and it costs three lines to state.

After the retry, counts alone would not be enough, because they do not say which try a row belongs to. I compare NOTA, NFISCAL and CONTROLE with the sale number of the result, and I check the amounts and the quantities. I do not assert which number the second try draws, because a number drawn by the failed try may be lost, and that is not this test's concern.

The last details are about reporting. The case struct gets a PrintTo, so that the test framework prints the case's name and not the raw bytes of three pointers, and the same name becomes the suffix of the test. The comment at the top of the file speaks of a failure in the middle, so it has to say that each kind of row is now covered.

@@ -1,7 +1,8 @@
 // Closing a counter sale on a real database: the rows in their order, the kit and
 // the flavours through the one sale writer, the kitchen tickets and the receipt
 // read back from port files byte for byte, the kitchen monitor, and a failure in
-// the middle that writes nothing and lets the next F7 write exactly one sale.
+// the middle, at each kind of row a sale writes, that leaves nothing written and
+// lets the next F7 write exactly one sale.
 #include "DeviceBytes.h"
 #include "ClosingSeeds.h"
 #include "SalesSeeds.h"
@@ -27,6 +28,9 @@
 // Decodes as UTF-8 so that literals outside ASCII, such as the emoji among the product codes
 // further down, arrive as real characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The tables a closing can write to.
+constexpr const char* kClosingTables[] = {"FATURA", "RECARQ", "SERVICO", "ESTFIC", "COZINHA2"};
 
 // The tests share one path: add fills the sale, sale.record enters payments, and close builds a
 // request and runs CounterClosing on it. What was written is then read back with plain SQL through
@@ -56,13 +60,25 @@
     }
     TLogon& l() { return st.logon(); }
     int count(const char* sql) { return st.count(QString::fromUtf8(sql)); }
-    // Adds up five tables that a closing can write to, so a result of 0 proves that each of them
+    int rowsOf(const char* table) { return st.count(S("select count(*) from ") + S(table)); }
+    // Adds up the tables that a closing can write to, so a result of 0 proves that each of them
     // is empty. That is how the refusal and failure tests show that nothing was left behind.
     int rows()
     {
-        return count("select count(*) from FATURA") + count("select count(*) from RECARQ")
-            + count("select count(*) from SERVICO") + count("select count(*) from ESTFIC")
-            + count("select count(*) from COZINHA2");
+        int sum = 0;
+        for (const char* table : kClosingTables)
+            sum += rowsOf(table);
+        return sum;
+    }
+    // From here on the database itself refuses each row of the table that breaks the rule, until
+    // acceptRows takes the rule away again. One rule per table at a time.
+    void rejectRows(const char* table, const char* rule)
+    {
+        l().run(S("alter table %1 add constraint CK_TEST_%1 check (%2)").arg(S(table), S(rule)));
+    }
+    void acceptRows(const char* table)
+    {
+        l().run(S("alter table %1 drop constraint CK_TEST_%1").arg(S(table)));
     }
     // Price and quantity are text with a decimal comma, as in "29,90". An item of kitchen "0" gets
     // no kitchen line, so it leads to neither a ticket nor a monitor row.
@@ -108,6 +124,41 @@
     TestStation st;
     ScriptedDialogs ui;
     CounterSale sale;
+};
+
+// One row of the sale below that the database is made to refuse.
+struct RejectedRow {
+    const char* name;    // ends the name of the test
+    const char* table;
+    const char* rule;    // the CHECK that this row breaks
+    friend void PrintTo(const RejectedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// ChangeRow and SecondStockRow let an earlier row of the same table through, so that a row already
+// accepted there has to be undone as well.
+constexpr RejectedRow kRejectedRows[] = {
+    {"SaleRow", "FATURA", "VALOR < 0"},
+    {"PaymentRow", "RECARQ", "VALOR < 0"},
+    {"ChangeRow", "RECARQ", "VALOR > 0"},
+    {"DiscountRow", "SERVICO", "VALOR < 0"},
+    {"StockRow", "ESTFIC", "SAIDA < 0"},
+    {"SecondStockRow", "ESTFIC", "CODIGO <> '000002'"},
+    {"MonitorRow", "COZINHA2", "CAIXA < 0"},
+};
+
+// A sale that writes to every one of kClosingTables when it is closed with a discount of 5: the
+// items make 40, so the 50 paid leave 15 of change, and CERVEJA goes to the kitchen monitor.
+class CounterClosingRejectedRowTest : public CounterClosingTest,
+                                      public ::testing::WithParamInterface<RejectedRow> {
+protected:
+    void SetUp() override
+    {
+        CounterClosingTest::SetUp();
+        seeds::setup(st, {{13, S("Monitor Cozinha")}});
+        add("000001", "CERVEJA", "10", "2", "1");
+        add("000002", "PASTEL", "5", "4");
+        sale.record(1, D("50"));
+    }
 };
 
 } // namespace
@@ -291,12 +342,12 @@
     seeds::setup(st, {{13, S("Monitor Cozinha")}});
     // A sale of 20 breaks the rule VALOR < 0, so the database itself rejects the FATURA row.
     // Whatever the closing had written by then must be rolled back with it.
-    l().run(S("alter table FATURA add constraint CK_TEST_FATURA check (VALOR < 0)"));
+    rejectRows("FATURA", "VALOR < 0");
     EXPECT_THROW(close(), DbError);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(sale.items().size(), 1u);   // the sale is still there to close
 
-    l().run(S("alter table FATURA drop constraint CK_TEST_FATURA"));
+    acceptRows("FATURA");
     // Closes the same sale object again without entering anything anew. One row in each table
     // shows that the failed try left no half of a sale to be doubled.
     const CounterClosingResult r = close();
@@ -314,6 +365,53 @@
     EXPECT_EQ(r.monitorRows, 1);
     EXPECT_TRUE(r.kitchenJobs.empty());
 }
+
+TEST_P(CounterClosingRejectedRowTest, LeavesNothingAndTheNextCloseWritesTheWholeSale)
+{
+    const RejectedRow& rejected = GetParam();
+    rejectRows(rejected.table, rejected.rule);
+    EXPECT_THROW(close("5"), DbError);
+    for (const char* table : kClosingTables)
+        EXPECT_EQ(rowsOf(table), 0) << table;
+    // The sale in memory is as it was, ready for the next F7.
+    EXPECT_EQ(sale.items().size(), 2u);
+    EXPECT_EQ(sale.kitchenLines().size(), 1u);
+    EXPECT_EQ(sale.paid(), D("50"));
+
+    acceptRows(rejected.table);
+    const CounterClosingResult r = close("5");
+    // The rows are checked against the number of this second try, not only counted.
+    RowSet fat = l().run(S("select NOTA, VALOR from FATURA"));
+    ASSERT_EQ(fat.size(), 1);
+    fat.next();
+    EXPECT_EQ(fat.integer(u"NOTA"), r.saleNumber);
+    EXPECT_EQ(fat.decimal(u"VALOR"), D("40"));
+    RowSet rec = l().run(S("select VALOR from RECARQ order by ID"));
+    ASSERT_EQ(rec.size(), 2);
+    rec.next();
+    EXPECT_EQ(rec.decimal(u"VALOR"), D("50"));
+    rec.next();
+    EXPECT_EQ(rec.decimal(u"VALOR"), D("-15"));
+    EXPECT_EQ(st.count(S("select count(*) from RECARQ where NFISCAL = ?"), {r.saleNumber}), 2);
+    RowSet svc = l().run(S("select VALOR, CONTROLE from SERVICO"));
+    ASSERT_EQ(svc.size(), 1);
+    svc.next();
+    EXPECT_EQ(svc.decimal(u"VALOR"), D("5"));
+    EXPECT_EQ(svc.integer(u"CONTROLE"), r.saleNumber);
+    RowSet est = l().run(S("select SAIDA from ESTFIC order by CODIGO"));
+    ASSERT_EQ(est.size(), 2);
+    est.next();
+    EXPECT_EQ(est.decimal(u"SAIDA"), D("2"));
+    est.next();
+    EXPECT_EQ(est.decimal(u"SAIDA"), D("4"));
+    RowSet k = l().run(S("select PRODUTO from COZINHA2"));
+    ASSERT_EQ(k.size(), 1);
+    k.next();
+    EXPECT_EQ(k.text(u"PRODUTO"), S("CERVEJA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CounterClosingRejectedRowTest, ::testing::ValuesIn(kRejectedRows),
+                         [](const ::testing::TestParamInfo<RejectedRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CounterClosingTest, KitchenTicketsPerKitchenAndTheReceiptOnPortsByteForByte)
 {
@@ -476,7 +574,7 @@
         SCOPED_TRACE(c.name);
         // The previous pass closed shift 57, so it has to be opened again before this one.
         st.openCashShift(57);
-        for (const char* table : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
+        for (const char* table : kClosingTables)
             l().run(S("delete from ") + S(table));
         // A second logon on the same database plays the other station, so its changes to the shift
         // are made outside the sale's own transaction.
